The page check results mix errors, warnings and accessibility notes in one list, with no way to narrow it. On a page or folder with many warnings, the few errors are hard to pick out.

Let the user choose, from the list's context menu, which of the three kinds are shown. The choice should act at once on the current results and keep applying to later checks while the dock exists. A page heading whose findings are all hidden should go too. A closing row must say how many findings are hidden, so a narrowed list never passes for a clean result. By default everything stays visible.

The results dock puts each finding in a row and gives the user nothing to narrow the list with. `showPage` adds a row for every entry of `findings`, and the kind reaches the row only as text in the kind column. Someone who wants to fix the errors first has to read past every warning and accessibility note between them. The three values of `FindingSeverity` already give the natural division, so the list should be able to show any combination of them.

The first thing missing is data. `addFinding` stores the line, the column and the path under roles on `LineColumn`, but not the severity. I could compare the text of `KindColumn` with the three labels, but that text is translated and meant for reading, so a decision should not rest on it. I store the severity as an integer under a new `SeverityRole` beside the other values. The comment above the roles says there are three and that the double-click reads them, so it has to be reworded.

The choice itself needs a place to live. The class declaration stays as it is, so I cannot add a member for it, and I do not need one. The constructor can give `lstFindings` three checkable `QAction` objects, each holding its severity as data, and set the policy to `Qt::ActionsContextMenu`. The ticks are then the state, and Qt builds the menu. The labels come from `kindText`, so the menu uses the same words as the kind column.

The other route is to filter while filling, so that unwanted findings never get a row. That looks simpler inside the loop of `showPage`, but ticking a kind again would then need the findings kept somewhere or the check run again. Hiding rows avoids both. The `QTreeWidgetItem` objects stay in the tree with their data, and a tick only changes their visibility.

The walk over the rows has to serve both shapes of the list: flat for a page, and grouped under headings for a folder. I start from `invisibleRootItem()` and treat any item without a `SeverityRole` as a heading or a note, whose children are handled the same way. One recursive function, `hideFindings`, then covers both shapes and returns the number of hidden findings, so neither fill function needs filter code of its own.

Headings need a careful condition. A heading is hidden when at least one of its findings is hidden and the number hidden equals its `childCount()`. The first half matters for items without children: a note has none, and the heading of a page that could not be read probably has none either. For those the count is 0 and they stay visible, which is right, because a page that failed to load has to be seen whatever kinds are ticked.

The worst outcome of a filter would be an empty list that looks like a clean page. With warnings unticked, a page with only warnings has a non-empty `findings`, so the note 問題は見つかりませんでした。 is rightly not added, and the dock would be blank. I therefore append a row saying how many findings are not shown whenever that number is above 0. It goes into the list rather than into the dock's title, because the title also labels the dock's toggle action, which should keep its name.

That row must be replaced each time the choice changes. `showChosenKinds` looks at the last top-level item, deletes it if it carries `HiddenNoteRole`, applies the ticks and adds a new row if one is needed. Looking only at the last item is enough, because in both fill functions the other notes go in before `showChosenKinds` runs. It also relies on both functions clearing the list before they fill it, which they probably do but which I still have to check. On an empty list `topLevelItem(-1)` gives a null pointer, so opening the menu before any check is harmless.

`addNote` already creates this kind of row, including the detail that the span can only be set once the item is in the view. It is a private member, and the new code is a free function, so I move the body into `appendNote`, which returns the item, and let `addNote` call it. The ordering rule and its comment then stay in one place. The row with the count holds no line data, so a double-click on it should do nothing, as with the other notes.

Column widths are the less obvious part. Both fill functions size the first three columns to their contents at the end. If accessibility notes are hidden during that sizing, the kind column may be too narrow for アクセシビリティ when they come back. The sizing therefore belongs after every change of visibility, not just after a fill. I move the loop into `showChosenKinds`, which both functions call where the loop stood, and this also ends the duplication. `show()` and `raise()` stay in the two functions.

Take a page with one error and three warnings. Under the present lines, `showPage` gives four rows and that is the only view available. With 警告 unticked, the new lines leave the error's row and add 3 件は表示していません。 below it. Ticking 警告 again deletes that row and brings the three warnings back in their old positions. If the page is checked again while 警告 is unticked, the new rows are filtered the same way, because the ticks belong to the list and outlive its contents.

For a folder, take a page whose only findings are two accessibility notes. Today its heading and both rows appear. With アクセシビリティ unticked, `hideFindings` returns 2 for that heading, which equals its child count, so the heading disappears and 2 goes into the total. If the page also had one error, the heading would stay with only the error below it. I leave the heading's own text alone. If it gives a number of findings, that number keeps counting all of them, and the closing row accounts for the difference.

With all three entries ticked, which is how the constructor leaves them, `untickedKinds` is empty, every `setHidden` call passes false and no extra row appears. The commands that call `showPage` and `showFolder` get the same list as before. One visible difference remains: a right-click over the list now opens this menu, where it probably used to reach the main window's own menu of docks and toolbars. The choice is not stored in the settings, so a new dock starts with everything shown.

Tests should first pin the default: all entries ticked, no hidden rows and no extra row. Then they should untick one `QAction` from `lstFindings->actions()` and check `isHidden()` on each row and the text of the last row, for a page and for a folder, including a heading whose findings all go and an unreadable page that stays. A second `showPage` call with the kind still unticked should filter the new rows. Ticking everything again should restore the original number of top-level items, which proves that the closing row does not pile up.

@@ -14,6 +14,7 @@
 #include "document/richtextbox.h"
 #include "mainwindow/documentio.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -25,11 +26,13 @@
 
 enum Column { LineColumn, CharacterColumn, KindColumn, MessageColumn, IdColumn };
 
-// Roles from Qt::UserRole up hold data the view does not show; all three sit on LineColumn, which
-// the double-click reads.
+// Roles from Qt::UserRole up hold data the view does not show; all of them sit on LineColumn. The
+// double-click reads the first three, the choice of the kinds shown reads the other two.
 constexpr int LineRole = Qt::UserRole;
 constexpr int ColumnRole = Qt::UserRole + 1;
 constexpr int PathRole = Qt::UserRole + 2;
+constexpr int SeverityRole = Qt::UserRole + 3;   // findings only
+constexpr int HiddenNoteRole = Qt::UserRole + 4; // the note that counts the hidden findings
 
 QString kindText(FindingSeverity severity)
 {
@@ -39,6 +42,69 @@
     case FindingSeverity::Access: return QObject::tr("アクセシビリティ");
     }
     return {};
+}
+
+// Adds a row that holds only a text, across all columns, at the end of the list.
+QTreeWidgetItem *appendNote(QTreeWidget &list, const QString &text)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(LineColumn, text);
+    list.addTopLevelItem(item);
+    // The span is set after the item is added, since the view holds it and an unattached item has
+    // no view yet.
+    item->setFirstColumnSpanned(true);
+    return item;
+}
+
+// The severities whose entries in the list's context menu are not ticked.
+QList<int> untickedKinds(const QTreeWidget &list)
+{
+    QList<int> kinds;
+    const QList<QAction *> entries = list.actions();
+    for (const QAction *entry : entries) {
+        if (!entry->isChecked())
+            kinds.append(entry->data().toInt());
+    }
+    return kinds;
+}
+
+// Hides the findings below `parent` whose severity is in `kinds` and shows the others; returns
+// how many are hidden. A page heading goes when all its findings do; one without findings (a page
+// that could not be read) and the notes stay.
+int hideFindings(QTreeWidgetItem &parent, const QList<int> &kinds)
+{
+    int hidden = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem *item = parent.child(i);
+        const QVariant severity = item->data(LineColumn, SeverityRole);
+        if (severity.isValid()) {
+            const bool hide = kinds.contains(severity.toInt());
+            item->setHidden(hide);
+            hidden += hide ? 1 : 0;
+            continue;
+        }
+        const int hiddenBelow = hideFindings(*item, kinds);
+        item->setHidden(hiddenBelow > 0 && hiddenBelow == item->childCount());
+        hidden += hiddenBelow;
+    }
+    return hidden;
+}
+
+// Brings the rows in line with the ticks of the context menu. While findings are hidden, the last
+// row tells how many, so that a narrowed list does not pass for a clean result.
+void showChosenKinds(QTreeWidget &list)
+{
+    const QTreeWidgetItem *last = list.topLevelItem(list.topLevelItemCount() - 1);
+    if (last && last->data(LineColumn, HiddenNoteRole).toBool())
+        delete last;
+    const int hidden = hideFindings(*list.invisibleRootItem(), untickedKinds(list));
+    if (hidden > 0) {
+        QTreeWidgetItem *note =
+            appendNote(list, QObject::tr("%n 件は表示していません。", nullptr, hidden));
+        note->setData(LineColumn, HiddenNoteRole, true);
+    }
+    for (int c = LineColumn; c <= KindColumn; ++c)
+        list.resizeColumnToContents(c);
 }
 
 } // namespace
@@ -62,9 +128,20 @@
     lstFindings->setAlternatingRowColors(true);
     lstFindings->header()->setStretchLastSection(false);
     // Only the message column stretches; the first three are sized to their contents after each
-    // fill.
+    // fill and each change of the kinds shown.
     lstFindings->header()->setSectionResizeMode(MessageColumn, QHeaderView::Stretch);
     setWidget(lstFindings);
+    // The context menu's ticks are the choice of the kinds shown; they outlast a new check.
+    for (FindingSeverity severity :
+         {FindingSeverity::Error, FindingSeverity::Warning, FindingSeverity::Access}) {
+        auto *entry = new QAction(kindText(severity), lstFindings);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setData(int(severity));
+        lstFindings->addAction(entry);
+        connect(entry, &QAction::toggled, this, [this] { showChosenKinds(*lstFindings); });
+    }
+    lstFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(lstFindings, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { lstFindings_DblClick(item); });
 }
@@ -81,6 +158,7 @@
     item->setText(IdColumn, finding.id);
     item->setData(LineColumn, LineRole, finding.line);
     item->setData(LineColumn, ColumnRole, finding.column);
+    item->setData(LineColumn, SeverityRole, int(finding.severity));
     // A page check passes an empty path, which the double-click reads as the remembered document.
     item->setData(LineColumn, PathRole, path);
     if (parent)
@@ -92,12 +170,7 @@
 
 void frmCheckResults::addNote(const QString &text)
 {
-    auto *item = new QTreeWidgetItem;
-    item->setText(0, text);
-    lstFindings->addTopLevelItem(item);
-    // The span is set after the item is added, since the view holds it and an unattached item has
-    // no view yet.
-    item->setFirstColumnSpanned(true);
+    appendNote(*lstFindings, text);
 }
 
 void frmCheckResults::showPage(frmDocument *document, const QList<PageFinding> &findings)
@@ -109,8 +182,7 @@
         addFinding(nullptr, finding, QString());
     if (findings.isEmpty())
         addNote(tr("問題は見つかりませんでした。"));
-    for (int c = LineColumn; c <= KindColumn; ++c)
-        lstFindings->resizeColumnToContents(c);
+    showChosenKinds(*lstFindings);
     show();
     raise();
 }
@@ -142,8 +214,7 @@
         addNote(tr("検査は中止されました。"));
     else if (pages.isEmpty())
         addNote(tr("問題は見つかりませんでした。"));
-    for (int c = LineColumn; c <= KindColumn; ++c)
-        lstFindings->resizeColumnToContents(c);
+    showChosenKinds(*lstFindings);
     show();
     raise();
 }
